The line-table tests check the two directions of the line mapping separately. One check turns a line into an address and another turns an address into a line, but none confirms that the address found for a requested line leads back to the line where the debugger says it stops. Relocated tables are checked only for their start pcs. Please cover the round trip for ordinary, relocated and far-apart line tables, the address ranges between entries, and requests just outside a method's lines. A failure should say which line or address was asked for.

A debugger uses a line table in both directions. It turns a requested line into an address to stop at, and later it turns the stopped address back into a line to show. `FindBreakableLine` and `FindBreakableAddress` serve the first direction, and `GetLineForPc` serves the second. If they disagree, the user asks for one line and is shown another, even though each answer may look reasonable alone.

The present checks take these functions one at a time. The `Listing` case is typical: it asks `FindBreakableAddress` for `tryLine`, expects `3u` and the method `wrap`, and stops there. It never passes address 3 to `GetLineForPc` to see whether `tryLine` comes back. It also does not ask `FindBreakableLine` for the same line.

The address lookup has a thinner spot too. With the image offset at 100, the present lines sample addresses 105, 100 and 109 and expect lines 11, 10 and 12. The entries start at pcs 0, 4 and 9, so two samples sit exactly on a start and the third is one byte past one. No sample there is the last address before the next entry, which is where a rounding mistake would appear.

Take a lookup that wrongly picks the closest start in either direction within the method. Address 105 still gives line 11, 100 gives 10 and 109 gives 12, so those three checks accept it. Address 103, however, is one byte from the start at pc 4 and three from the start at pc 0, so that lookup would answer 11 where 10 is right. Checking 100 to 103, 104 to 108 and 109 to 112 as whole ranges rejects it.

Relocation has a similar gap. The existing test ends by expecting `lines[2].StartPc` to be 15, which pins the stored number but not its use. What matters to the debugger is that both searches work from the moved entries. I want a separate test that relocates the table by 6, sets the image offset to 100, and then asks for lines and addresses.

In that test the three entries end up at pcs 0, 10 and 15. Requesting line 11 must give address 110, and looking up 110 must give line 11 again. Address 109 must still belong to line 10, because the first entry now covers ten bytes instead of four. I set the image offset after the relocation, so the expectation does not depend on how `RelocateLineTable` treats an offset that is already in place.

The same group of checks is needed in several tests, so a local helper, `ExpectStop`, is worth having. It takes the requested line, the expected method, the expected line and the expected address. It then compares both searches and the reverse lookup with those values. The address is passed explicitly, because comparing the functions only with each other would let a shared mistake through.

A second helper, `ExpectNoStop`, covers refusals. It requires `IDE-0020` from both the line search and the address search. I match only the code there, since the helper is about which requests are refused and not about the wording. `ExpectLineRange` does the address sweep, and each of its checks prints the address it used.

Loops make failures harder to read unless the input is reported. `ExpectStop` and `ExpectNoStop` therefore open a `SCOPED_TRACE` with the requested line. Without it, a failure in a loop over ten lines would point at the same helper line each time and leave the reader to work out which request went wrong. Building the trace text with `::testing::Message` needs no further include.

The searches look across the whole class, so tables left over from the compiled source can answer a request meant for a table written by the test. `DistanceLimits` already guards against this with a loop that clears every method's `LineNumbers`. I move that loop into `ClearLineTables` and call it from `DistanceLimits` and from the two new tests. The behaviour of `DistanceLimits` does not change, because the same tables are emptied at the same point.

With the leftovers gone, a two-method test can go through every line of both tables. `first` sits at offset 200 with lines 10, 15 and 20, and `second` sits at 300 with lines 30 and 40. Requests 11 to 15 must stop at line 15, address 204, while requests 31 to 40 must stop at line 40, address 303. Giving the methods different offsets shows that the address is taken from the method that holds the line.

The edges of that test matter as much as its interior. Lines 9 and 41 lie outside both tables, and 21 and 29 lie in the gap between the methods, directly next to a real entry. All four must be refused. A search that was off by one at either end of a method would accept one of them or refuse 10, 20, 30 or 40, all of which are also requested.

`DistanceLimits` has the entries 10, 1011 and 60000, and it is the place to tie the round trip to the limit. Request 12 is 999 lines below 1011, so both searches agree on line 1011 at address 4. Request 59001 is 999 below 60000 and must reach address 8, whereas 59000 is 1000 below, so the address search refuses it and the line search still returns 60000. The value 60000 also exceeds 32767, so a line number treated as a signed 16-bit value would show up in the reverse lookup.

I keep the existing expectations and derive the new ones from the declared interface and the rules the tests already state. One case I leave alone is a table whose start pcs do not rise with the line numbers. The tables I write all rise, and in `Listing` I look up only address 3, the first occurrence of `tryLine`. The later occurrence probably has higher lines at lower pcs before it, and what `GetLineForPc` does there should be confirmed in the reader before a test pins it.

@@ -15,6 +15,38 @@
     // The descriptor lives in the constant pool, so any member sharing that index sees the new
     // text too.
     c.ConstantPool[c.Methods[m].DescriptorIndex].Utf8 = descriptor;
+}
+
+// Empties the line table of every method of c, so that only tables set afterwards can answer.
+void ClearLineTables(CJavaClass& c) {
+    for (TJavaMethod& method : c.Methods) method.LineNumbers.clear();
+}
+
+// Checks that a request for line `requested` stops at `line` of method m, at image address
+// `address`, and that this address leads back to the same line.
+void ExpectStop(const CJavaClass& c, int requested, int m, int line, uint32_t address) {
+    SCOPED_TRACE(::testing::Message() << "requested line " << requested);
+    int method = -1;
+    EXPECT_EQ(c.FindBreakableLine(requested), line);
+    EXPECT_EQ(c.FindBreakableAddress(requested, method), address);
+    EXPECT_EQ(method, m);
+    EXPECT_EQ(c.GetLineForPc(m, address), line);
+}
+
+// Checks that both searches refuse line `requested`.
+void ExpectNoStop(const CJavaClass& c, int requested) {
+    SCOPED_TRACE(::testing::Message() << "requested line " << requested);
+    int method = -1;
+    EXPECT_NE(ErrorMessageOf([&] { c.FindBreakableLine(requested); }).find("IDE-0020"),
+              std::string::npos);
+    EXPECT_NE(ErrorMessageOf([&] { c.FindBreakableAddress(requested, method); }).find("IDE-0020"),
+              std::string::npos);
+}
+
+// Checks that every image address from `from` to `to`, both included, belongs to `line`.
+void ExpectLineRange(const CJavaClass& c, int m, uint32_t from, uint32_t to, int line) {
+    for (uint32_t address = from; address <= to; ++address)
+        EXPECT_EQ(c.GetLineForPc(m, address), line) << "address " << address;
 }
 
 }  // namespace
@@ -65,6 +97,10 @@
     EXPECT_EQ(c->GetLineForPc(m, 105), 11);
     EXPECT_EQ(c->GetLineForPc(m, 100), 10);
     EXPECT_EQ(c->GetLineForPc(m, 109), 12);
+    // The entries start at pcs 0, 4 and 9; each one lasts up to the byte before the next start.
+    ExpectLineRange(*c, m, 100, 103, 10);
+    ExpectLineRange(*c, m, 104, 108, 11);
+    ExpectLineRange(*c, m, 109, 112, 12);
     EXPECT_EQ(c->GetLineForPc(m, 50), 12);  // before the method: the highest line
     // A native method has no line table, which raises JVM-0026.
     EXPECT_EQ(ErrorMessageOf([&] { c->GetLineForPc(MethodIndex(*c, "outside"), 0); }),
@@ -83,6 +119,21 @@
     EXPECT_EQ(lines[2].StartPc, 15);
 }
 
+TEST(LineNumbers, SearchesFollowRelocatedEntries) {
+    auto c = LoadTestClass("Lines");
+    const int m = MethodIndex(*c, "first");
+    ClearLineTables(*c);
+    c->Methods[m].LineNumbers = {{0, 10}, {4, 11}, {9, 12}};
+    c->RelocateLineTable(m, 6);
+    c->SetMethodImageOffset(m, 100);
+    // The entries now start at pcs 0, 10 and 15, so line 10 covers ten bytes instead of four.
+    ExpectStop(*c, 10, m, 10, 100);
+    ExpectStop(*c, 11, m, 11, 110);
+    ExpectStop(*c, 12, m, 12, 115);
+    ExpectLineRange(*c, m, 100, 109, 10);
+    ExpectLineRange(*c, m, 110, 114, 11);
+}
+
 TEST(BreakableLines, MovesForwardWithinTheMethodThatHoldsTheLine) {
     auto c = LoadTestClass("Lines");
     const int first = MethodIndex(*c, "first");
@@ -102,9 +153,27 @@
               std::string::npos);
 }
 
+TEST(BreakableLines, AddressLeadsBackToTheLineInEachMethod) {
+    auto c = LoadTestClass("Lines");
+    const int first = MethodIndex(*c, "first");
+    const int second = MethodIndex(*c, "second");
+    ClearLineTables(*c);
+    c->Methods[first].LineNumbers = {{0, 10}, {4, 15}, {8, 20}};
+    c->Methods[second].LineNumbers = {{0, 30}, {3, 40}};
+    c->SetMethodImageOffset(first, 200);
+    c->SetMethodImageOffset(second, 300);
+    ExpectStop(*c, 10, first, 10, 200);
+    for (int line = 11; line <= 15; ++line) ExpectStop(*c, line, first, 15, 204);
+    for (int line = 16; line <= 20; ++line) ExpectStop(*c, line, first, 20, 208);
+    ExpectStop(*c, 30, second, 30, 300);
+    for (int line = 31; line <= 40; ++line) ExpectStop(*c, line, second, 40, 303);
+    // The lines directly before and after each method belong to neither.
+    for (int line : {9, 21, 29, 41}) ExpectNoStop(*c, line);
+}
+
 TEST(BreakableLines, DistanceLimits) {
     auto c = LoadTestClass("Lines");
-    for (TJavaMethod& method : c->Methods) method.LineNumbers.clear();
+    ClearLineTables(*c);
     const int first = MethodIndex(*c, "first");
     c->Methods[first].LineNumbers = {{0, 10}, {4, 1011}, {8, 60000}};
     int method = -1;
@@ -114,6 +183,13 @@
     // FindBreakableLine has no distance limit: 11 goes to 1011 and 1012 to 60000.
     EXPECT_EQ(c->FindBreakableLine(11), 1011);
     EXPECT_EQ(c->FindBreakableLine(1012), 60000);
+    // Up to 999 lines ahead both searches agree, also on a line number above 32767.
+    ExpectStop(*c, 12, first, 1011, 4);
+    ExpectStop(*c, 59001, first, 60000, 8);
+    // 59000 is 1000 short of 60000: only the address search refuses it.
+    EXPECT_NE(ErrorMessageOf([&] { c->FindBreakableAddress(59000, method); }).find("IDE-0020"),
+              std::string::npos);
+    EXPECT_EQ(c->FindBreakableLine(59000), 60000);
 }
 
 TEST(BreakableLines, NativeMethodsAndEqualLinesKeepFileOrder) {
@@ -131,6 +207,8 @@
     const int tryLine = listing->Methods[wrap].LineNumbers[1].Line;
     EXPECT_EQ(listing->FindBreakableAddress(tryLine, method), 3u);
     EXPECT_EQ(method, wrap);
+    // The address of the first occurrence leads back to the try line.
+    ExpectStop(*listing, tryLine, wrap, tryLine, 3);
 }
 
 TEST(LocalVariables, ScopeIncludesBothEnds) {
